AddClassViewerStrings on a plain NiObject appends nothing, so a debug view that calls it learns nothing about an object's class or surroundings. By default it should describe the object: its class name, the chain of kinds up to the root and how deep the class sits, the size of its data, the object group it belongs to if any, and, when it hangs below a scene parent, that parent and the path down to it. Very long scene paths should stay readable. What AddViewerStrings reports must not change. This makes loaded scenes easier to inspect.

NiObject has two viewer functions. AddViewerStrings appends three lines: a header with the fixed text "NiObject", the object's address under "this", and the reference count under "m_uiRefCount". AddClassViewerStrings has an empty body and does not even name its parameter. A debug view that calls the second function on an object whose class does not override it therefore gets back the array it passed in, unchanged.

The three lines of AddViewerStrings do not fill that gap. The header names NiObject whatever the object really is, because the text is a literal and not the name from the object's type record. Derived overrides probably add their own headers, but nothing at this level says which class the object belongs to, or which bases it can be treated as. Those are the first questions when a cast fails or a link turns out to be of the wrong kind.

The root class can already answer more. NiObject declares GetTypeRecord, GetDataByteSize, GetGroup and GetSceneParent as virtual functions, so the root can ask any object for its kind, its data size, its group and its scene parent without knowing the class. No derived class has to change for a useful default, and the header already has the signature I need.

I put the new lines in AddClassViewerStrings and leave AddViewerStrings alone. Extending AddViewerStrings looks tempting, but derived classes most likely call it first and then append their own fields, so extra lines there would shift every existing description. A description of the class and its surroundings also fits the name of the empty function better. The cost is that a class which overrides AddClassViewerStrings without calling the base still shows only its own text.

The class part starts with a header built from the real name in the record. Then comes "Kind chain", which joins the class names from the object's own class to the root with " : ", and "Kind depth", which counts the bases. I follow m_pkBaseRecord until it is null, and this works because the root record is made with a null base. The records are constant-initialised, so the chain is complete even if someone asks for a description very early.

Take a plain NiObject with no group and no scene parent. Today AddClassViewerStrings leaves an empty array empty. With the new body the array holds four lines: the header for NiObject, a kind chain of "NiObject", a kind depth of 0, and the data size, which is probably 0 for the root class. For a class Leaf whose base record is NiObject's, the chain reads "Leaf : NiObject" and the depth is 1.

The group part appears only when GetGroup returns something. Most objects probably have no group, and a line with a null pointer on each of them would only be noise. When there is a group, I report its address, its size and its object count. The address lets somebody compare two objects and see that they share one block, while the size and the count show how large that block is and how many objects use it. NiObjectGroup already offers both accessors as const functions, so reading them changes nothing.

The scene part is also conditional. GetSceneParent is null for a root and for objects outside a scene graph, and for those the path would only repeat the class name that the header already gives. When there is a parent, I print its address and a path of class names from the top down to the object, joined with " / ". Class names are all that the root class knows about the ancestors, so the path shows the shape of the tree rather than the names of individual nodes.

The path needs a limit. A scene can nest deeply, and a line with hundreds of class names is no help in a viewer. I keep the 16 levels nearest to the object, because those say most about where it hangs, and start the text with "..." when more ancestors remain. The limit has a second benefit: if a damaged scene ever had a parent chain that loops back on itself, the walk would still stop after 16 objects. A debug view is exactly where such a scene gets looked at.

The boundary deserves care. The loop collects a name and moves to the parent while fewer than 16 names are held. For an object with exactly 15 ancestors it collects 16 names and ends with a null pointer, so the path is complete and has no marker. With 16 ancestors it also collects 16 names, but the pointer still refers to the root, so the text becomes "..." followed by the nearest 16 names. With 19 ancestors the result has the same form.

I considered building the path recursively from the root down, which would avoid the temporary array and the reversal. With a limit counted from the object upwards, though, the loop with an array of names is easier to follow, and it puts no load on the call stack. The names are pointers into the type records, so the array copies no text, and the strings are joined only once the walk is over.

The helpers are free functions in unnamed namespaces, because the header stays as it is and no other file needs them. The kind helpers take a type record and the scene helpers take an object, so neither group needs access to anything protected. I include NiObjectGroup.h directly, since the file now uses the group's accessors itself, and add the string and vector headers for the same reason. The comment at the top of the file should mention the descriptions as well.

Compatibility looks good. The signature is unchanged, and cloning, streaming and kind tests are not involved; callers such as NiFloatInterpolator, which clone an interpolator and cast the result, get what they get today. The one visible difference is that AddClassViewerStrings now appends lines where the default is in effect. Whether any caller relies on the default being empty still has to be checked, although a viewer that appends to an array should simply show the additional text.

A test should pin down the four lines for an object without group or parent, with the chain and the depth checked for a class that has at least one base. It should check that an object below a parent gains exactly two more lines, and that one in a group gains three. For the path, chains of 16 and 17 objects cover both sides of the limit. Finally, a check that AddViewerStrings still appends its three lines to a plain NiObject guards the part that must not move.

@@ -3,19 +3,55 @@
  * extend. Cloning works through a shared CloneContext: CopyMembers enters source and clone in the
  * clone map, GetOrCreateClone looks there before copying, and FinishClone marks the source in the
  * process map. Kind tests follow the chain of type records, whose addresses identify the classes.
+ * For debug views, AddViewerStrings lists the fields of this level, and AddClassViewerStrings
+ * describes the object's class, data size, group and place in the scene through the virtual
+ * functions, so it serves each class that does not override it.
  */
 #include "engine/main/core/NiObject.h"
 
 #include "engine/main/core/CloneContext.h"
+#include "engine/main/core/NiObjectGroup.h"
 #include "engine/main/core/NiStream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Constant-initialised, so static initialisers in other units can use the record whatever their
 // order.
 constinit const ClassTypeRecord NiObject::ms_kTypeRecord = InitClassTypeRecord("NiObject", nullptr);
 
+namespace
+{
+// The names of the record and of its bases, the root class last.
+std::string MakeKindChainText(const ClassTypeRecord* record)
+{
+    std::string text;
+    for (const ClassTypeRecord* walk = record; walk; walk = walk->m_pkBaseRecord)
+    {
+        if (!text.empty())
+        {
+            text += " : ";
+        }
+        text += walk->m_pcName;
+    }
+    return text;
+}
+
+// The number of bases above the record's class; 0 for the root class.
+std::uint32_t CountBaseKinds(const ClassTypeRecord* record)
+{
+    std::uint32_t count = 0;
+    for (const ClassTypeRecord* walk = record->m_pkBaseRecord; walk; walk = walk->m_pkBaseRecord)
+    {
+        ++count;
+    }
+    return count;
+}
+}
+
 const ClassTypeRecord* NiObject::GetTypeRecord() const
 {
     return &ms_kTypeRecord;
@@ -52,6 +88,59 @@
     return other && std::strcmp(GetTypeRecord()->m_pcName, other->GetTypeRecord()->m_pcName) == 0;
 }
 
+namespace
+{
+// A scene path spells out this many levels, counted from the object upwards. The limit keeps the
+// line readable and ends the walk even when damaged parent links form a loop.
+constexpr std::size_t MaxScenePathLevels = 16;
+
+// The class names from the scene root down to the object; "..." stands for levels left out.
+std::string MakeScenePathText(const NiObject* object)
+{
+    std::vector<const char*> names;
+    const NiObject* walk = object;
+    while (walk && names.size() < MaxScenePathLevels)
+    {
+        names.push_back(walk->GetClassName());
+        walk = walk->GetSceneParent();
+    }
+    std::string text = walk ? "..." : "";
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        if (!text.empty())
+        {
+            text += " / ";
+        }
+        text += *name;
+    }
+    return text;
+}
+
+// Nothing for an object without a group.
+void AddGroupStrings(const NiObjectGroup* group, NiViewerStringsArray& strings)
+{
+    if (!group)
+    {
+        return;
+    }
+    strings.push_back(MakePointerViewerString("Group", group));
+    strings.push_back(MakeUIntViewerString("Group size", group->GetSize()));
+    strings.push_back(MakeUIntViewerString("Group objects", group->GetObjectCount()));
+}
+
+// Nothing for a root and for objects outside a scene graph.
+void AddSceneStrings(const NiObject* object, NiViewerStringsArray& strings)
+{
+    const NiObject* parent = object->GetSceneParent();
+    if (!parent)
+    {
+        return;
+    }
+    strings.push_back(MakePointerViewerString("Scene parent", parent));
+    strings.push_back(MakeStringViewerString("Scene path", MakeScenePathText(object).c_str()));
+}
+}
+
 void NiObject::AddViewerStrings(NiViewerStringsArray& strings) const
 {
     strings.push_back(MakeViewerHeaderString("NiObject"));
@@ -59,7 +148,17 @@
     strings.push_back(MakeUIntViewerString("m_uiRefCount", GetRefCount()));
 }
 
-void NiObject::AddClassViewerStrings(NiViewerStringsArray&) const {}
+void NiObject::AddClassViewerStrings(NiViewerStringsArray& strings) const
+{
+    // The header carries the object's own class, where AddViewerStrings names this level.
+    const ClassTypeRecord* record = GetTypeRecord();
+    strings.push_back(MakeViewerHeaderString(record->m_pcName));
+    strings.push_back(MakeStringViewerString("Kind chain", MakeKindChainText(record).c_str()));
+    strings.push_back(MakeUIntViewerString("Kind depth", CountBaseKinds(record)));
+    strings.push_back(MakeUIntViewerString("Data bytes", GetDataByteSize()));
+    AddGroupStrings(GetGroup(), strings);
+    AddSceneStrings(this, strings);
+}
 
 void NiObject::FinishClone(CloneContext& context)
 {
